The message box tests can hang instead of failing. If the save question shows an unexpected text, or if some other kind of modal dialog opens where a message box is expected, the failed check leaves that dialog open and nobody answers it. These failures should be reported and the test should end, so that the mismatch is easy to see.

The checks that inspect the open dialog run inside a lambda started by QTimer::singleShot, while the dialog's own modal loop is running. When QVERIFY or QCOMPARE fails there, it records the failure and returns, but only from the lambda. In saveQuestionStaysUntilAnswered the QCOMPARE on box->text() comes before the click that answers the box. A wrong text therefore skips that click, and AskToSaveChanges keeps waiting. Esc and the close box do nothing on this question by design, so the test probably sits there until a timeout aborts the whole run.

Suppose the box asks "Sollen die Änderungen verworfen werden?". Today QCOMPARE returns at once, no key is sent, no button is clicked, and the call never comes back. With the change, the lambda only stores the text, plays Esc and the close box, and clicks the last button. AskToSaveChanges then returns false, and the comparison runs in the test function itself, where a failure shows both texts and ends the test. I compare the text before the answer and stayed, because a wrong question explains more than a wrong result does.

The QVERIFY(box) checks in Play and in the save test have the same weakness. If the active modal widget is a QInputDialog, for instance, qobject_cast gives a null pointer, QVERIFY returns, and the dialog stays open. A small shared function can do the lookup and close a modal widget of the wrong kind before it returns the null pointer. QVERIFY still fails as it does now, but closing a QDialog normally rejects it, so its modal loop ends. I prefer this to a general timeout, which would need an arbitrary duration and would say less about the cause.

If there is no modal widget at all, there is nothing to close, and QVERIFY(box) just fails as before. For a correct message box nothing changes: the same gestures and the same click reach it, and the expected text, the negative answer and stayed are all still checked. Temporarily altering the expected text is a simple way to confirm that the save test now fails promptly.

@@ -19,6 +19,17 @@
     Return
 };
 
+// The message box that is open now, or null. A modal widget of another kind
+// is closed: the caller's check fails then, and nobody else would answer it.
+QMessageBox* OpenMessageBox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (modal && !box)
+        modal->close();
+    return box;
+}
+
 // Runs `request` in a real box and plays `gestures` on it; when the box is
 // still open after them, clicks its last button. Returns the answer and
 // whether the box was still open after the gestures.
@@ -26,7 +37,7 @@
 {
     bool stayed = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenMessageBox();
         QVERIFY(box);
         for (const Gesture gesture : gestures) {
             if (gesture == Gesture::Escape)
@@ -102,11 +113,14 @@
 void MessageBoxTest::saveQuestionStaysUntilAnswered()
 {
     // Esc, then the close box, then "Nein" (the last button) by a click.
+    // The text is compared after the answer: a check that fails in the
+    // lambda would leave the box open for good.
     bool stayed = false;
+    QString text;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenMessageBox();
         QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Sollen die Änderungen gespeichert werden?"));
+        text = box->text();
         QTest::keyClick(box, Qt::Key_Escape);
         box->close();
         QCoreApplication::processEvents();
@@ -114,7 +128,9 @@
         box->buttons().constLast()->click();
     });
     QtDialogs dialogs;
-    QVERIFY(!AskToSaveChanges(dialogs));
+    const bool save = AskToSaveChanges(dialogs);
+    QCOMPARE(text, QStringLiteral("Sollen die Änderungen gespeichert werden?"));
+    QVERIFY(!save);
     QVERIFY(stayed);
 }
 
